The measuring and drawing functions of ResFont recognise colour and alpha codes by the bare numbers 1 and 2. Each place also repeats how many characters belong to a code: two after a colour code, four after an alpha code. A reader has to remember what the numbers mean, and one wrong copy would make measured text disagree with drawn text. Please make the code characters readable by name and state the length of a code once, so that every function that steps over a code relies on the same rule. Widths, line breaks, line counts and drawing must stay exactly as they are.

Text in this font code can carry two kinds of inline code. Character 1 starts a colour code and takes two more characters, while character 2 starts an alpha code and takes four more. GetTextWidth, BreakLine, CountLinesFrom, DrawText and DrawLine all have to step over these codes, and each of them does so through SkipBounded. That helper knows nothing about codes: it advances by a given count and stops at the terminator. The knowledge of what a code is therefore sits in its callers.

The result is that the same rule is written in three forms. GetTextWidth and DrawLine have separate branches that pass a literal 2 or 4 and start from the index plus one. BreakLine passes c == 1 ? 2 : 4. CountLinesFrom and DrawText pass pText[p] == 1 ? 2 : 4. In the last forms the digit 2 is confusing, because it is a character count in the skip and a code character in the loop condition just above it.

This matters because these functions have to agree with each other. If one of them stepped over three characters after an alpha code while the others stepped over four, CountLinesFrom could count lines that DrawText does not draw, or GetTextWidth could measure a digit that DrawLine skips. Nothing is wrong today, since all the copies hold the same values, but only careful reading confirms that.

I replace SkipBounded with CodeEnd, which takes the text and the index of the code character and returns the index of the first character after the code. It looks at the character itself to choose between two and four. I also name the two characters kColourCode and kAlphaCode, and add IsCode for the places that treat both kinds alike. A general skip with a free count has no remaining use, so keeping it beside CodeEnd would only invite another copy of the lengths.

Naming the constants alone would be the smaller step, but it would leave the choice between two and four in every function, and that choice is the part that can drift. At the other extreme, I could also move the reading of the colour and alpha values into a shared helper. I decide against that: BreakLine reports raw numbers, whereas DrawText and DrawLine turn them into a colour and an alpha. ColourCodeNumber is also a private member, so a free function in the anonymous namespace could not call it.

The functions do not treat an invalid colour number alike, and I have to preserve that. BreakLine, CountLinesFrom and DrawText step over any character 1 together with its two characters. GetTextWidth and DrawLine do so only when ColourCodeNumber answers 0 or more, and otherwise go on past character 1 alone. That is why IsCode tests only the character and says nothing about validity. In GetTextWidth the two branches become one condition that keeps the ColourCodeNumber check for the colour code and accepts an alpha code unconditionally.

GetTextWidth and DrawLine step over codes inside for loops that increment the index themselves, so they subtract 1 from the answer. I keep that subtraction at those two places, because CodeEnd should have one meaning for all of its callers. Rewriting the loops to avoid it would touch much more of DrawLine, whose loop also places the caret, for little gain. DrawLine also adds m_iSpacing to x after a code, which GetTextWidth does not do; that is existing drawing behaviour, so I leave it alone.

As an example, take character 1 followed by "07ab", with the code at index 0. Today BreakLine calls SkipBounded from index 1 with a count of 2 and gets 3, the index of the "a". CodeEnd sees kColourCode, steps to index 1 and then over two characters, so it also returns 3. In DrawLine, if 7 is a valid colour number, r becomes 2 in both versions and the loop's increment takes it to 3.

The edge case to protect is a code cut off by the end of the text. For character 2 followed only by "12", the present call may skip up to four characters from index 1 but stops at the terminator at index 3. CodeEnd keeps the same test on pText[i] in its loop and also returns 3. Its first step past the code character needs no test, because every caller has already found character 1 or 2 at that index, so it cannot be standing on the terminator.

No signature changes, so the dialog items, the message systems and the credits screen keep calling the font as they do now. The existing text font tests should pass without adjustment. A useful extra check would be BreakLine with a generous width on the two example texts, expecting 5 for the complete colour code with "ab" and 3 for the truncated alpha code. Another would compare GetTextWidth for a text with and without an alpha code in the middle, which should give the same width.

@@ -22,12 +22,24 @@
     return g_pTicks ? g_pTicks() : GetTickCount();
 }
 
-// Moves past up to k characters, never past the terminator.
-int32_t SkipBounded(const char16_t* pText, int32_t i, int32_t k)
-{
-    // The terminator test matters for a code cut off by the end of the text, where fewer than k
-    // characters remain.
-    for (int32_t s = 0; s < k && pText[i]; ++s)
+// The characters that start a text code. Two characters belong to a colour code after its first
+// one, and four to an alpha code.
+constexpr char16_t kColourCode = 1;
+constexpr char16_t kAlphaCode = 2;
+
+bool IsCode(char16_t c)
+{
+    return c == kColourCode || c == kAlphaCode;
+}
+
+// The index of the first character after the code that starts at i, never past the terminator.
+int32_t CodeEnd(const char16_t* pText, int32_t i)
+{
+    const int32_t following = pText[i] == kColourCode ? 2 : 4;
+    ++i;
+    // The terminator test matters for a code cut off by the end of the text, where fewer
+    // characters remain than belong to it.
+    for (int32_t s = 0; s < following && pText[i]; ++s)
         ++i;
     return i;
 }
@@ -132,10 +144,8 @@
             // an x of 70 is filled up by 58 to reach 128.
             const int32_t x = width + m_iSpacing;
             width += m_iSpacing + (stop > 0 ? (x / stop + 1) * stop - x : 0);
-        } else if (c == 1 && ColourCodeNumber(pText + i) >= 0)
-            i = SkipBounded(pText, i + 1, 2) - 1;
-        else if (c == 2)
-            i = SkipBounded(pText, i + 1, 4) - 1;
+        } else if (c == kAlphaCode || (c == kColourCode && ColourCodeNumber(pText + i) >= 0))
+            i = CodeEnd(pText, i) - 1;
         else
             width += m_iSpacing + Advance(c);
     }
@@ -155,15 +165,14 @@
         const char16_t c = pText[t];
         if (c == 0 || c == 10)
             return t;
-        if (c == 1 || c == 2) {
+        if (IsCode(c)) {
             const int32_t number = CodeNumber(pText + t);
-            if (c == 1 && pColour)
+            if (c == kColourCode && pColour)
                 *pColour = number;
-            if (c == 2 && pAlpha)
+            if (c == kAlphaCode && pAlpha)
                 *pAlpha = number;
-            // A code is stepped over without using any of the width, together with its two
-            // (colour) or four (alpha) characters.
-            t = SkipBounded(pText, t + 1, c == 1 ? 2 : 4);
+            // A whole code is stepped over without using any of the width.
+            t = CodeEnd(pText, t);
             continue;
         }
         const int32_t step = m_iSpacing + Advance(c);
@@ -278,8 +287,8 @@
     while (p < length) {
         // Codes are consumed before the line is broken, so codes left alone at the end of the text
         // do not count as another line.
-        while (p < length && (pText[p] == 1 || pText[p] == 2))
-            p = SkipBounded(pText, p + 1, pText[p] == 1 ? 2 : 4);
+        while (p < length && IsCode(pText[p]))
+            p = CodeEnd(pText, p);
         if (p >= length)
             break;
         const int32_t n = BreakLine(pText + p, limit, nullptr, nullptr);
@@ -334,15 +343,15 @@
     int32_t lastY = y;
     while (p < length) {
         // Codes at the start of a line are applied here, ahead of breaking and measuring it.
-        while (p < length && (pText[p] == 1 || pText[p] == 2)) {
-            if (pText[p] == 1) {
+        while (p < length && IsCode(pText[p])) {
+            if (pText[p] == kColourCode) {
                 const int32_t number = ColourCodeNumber(pText + p);
                 if (number >= 0)
                     colour = TextColour(number);
             } else {
                 alpha = static_cast<uint32_t>(CodeNumber(pText + p)) & 0xFF;
             }
-            p = SkipBounded(pText, p + 1, pText[p] == 1 ? 2 : 4);
+            p = CodeEnd(pText, p);
         }
         if (p >= length)
             break;
@@ -453,12 +462,12 @@
                 // advances 58.
                 const int32_t from = x + iScrolledWidth;
                 advance = stop > 0 ? (from / stop + 1) * stop - from : 0;
-            } else if (c == 1 && ColourCodeNumber(pText + r) >= 0) {
+            } else if (c == kColourCode && ColourCodeNumber(pText + r) >= 0) {
                 colour = TextColour(ColourCodeNumber(pText + r));
-                r = SkipBounded(pText, r + 1, 2) - 1;
-            } else if (c == 2) {
+                r = CodeEnd(pText, r) - 1;
+            } else if (c == kAlphaCode) {
                 alpha = static_cast<uint32_t>(CodeNumber(pText + r)) & 0xFF;
-                r = SkipBounded(pText, r + 1, 4) - 1;
+                r = CodeEnd(pText, r) - 1;
             }
             x += m_iSpacing + advance;
         }
